The camera shake tests leave gaps around the shake itself. After a fall that ends the run, they check that a shake starts and later stops, but not that the picture moves in between. They also never hold the shake to its configured amplitude and duration, so one that swings too far or lasts too long could pass.

Please cover both, with full and with reduced motion. The amplitude and duration check should use a camera without a run around it and a stopped clock, and confirm that the camera's place does not change.

The weak spot is easiest to see in the fall section. After the frame that ends the run, it compares `shake->shaking()` with `!reduced`, runs 60 frames, and then expects the flag to be false and `camera->viewOffset` to be zero. Those checks look at the flag at both ends and at the offset only once everything is over. A shake that sets its flag, counts down and never writes an offset satisfies all of them.

The same lines are loose about time. The test world runs frames of 1/60 s, so 60 frames are one second, while `CameraShake` declares a default duration of 0.35 s. A shake that ignores `duration` and lasts 0.8 s therefore still ends before the fall section looks. Nothing there limits the size of the offset either, so a view thrown ten times too far goes unnoticed as long as it returns to zero.

For the fall, the smallest useful change is to observe the 60 frames that already run. I want a helper that runs a number of frames and returns the largest offset seen, and the fall section then expects that value to be above zero exactly when motion is not reduced. Take a broken shake whose offset stays at zero in the full-motion case. The present lines accept it, because the flag goes true and then false and the final offset is zero. With the helper the result is 0, so `largestOffset(*camera, 60) > 0` is false while `!reduced` is true, and the test fails. I ask only for more than zero here, because one frame of the shake has already passed and the exact decay curve is not something this test should fix.

Amplitude and duration deserve their own test. I could tighten the numbers inside the death scenario, but there the moment the shake starts depends on how the run handles the death, and the run moves the camera as well. A main camera with a `CameraShake` and nothing else removes both influences. `CameraShake::shakeMain` is public and is documented to shake the main camera's object, so the test can trigger the shake without a ball, a spike or a course.

I give that shake an amplitude of 1 and a duration of 1 so that the figures differ clearly from the defaults of 0.3 and 0.35. After 45 frames, which are 0.75 s, a full-motion shake must still be going. An implementation stuck on the default duration would have stopped by then. After 30 more frames the total is 1.25 s, and the shake must be over with a zero offset. Both checkpoints sit a quarter of a second from the limit, so an off-by-one frame in how the shake counts its time does not matter.

For the size, the largest offset must exceed 0.3, which a shake stuck on the default amplitude should not do, and it must not exceed `shake->amplitude`. The helper measures the largest magnitude along a single axis rather than the vector's length. The declaration calls the amplitude the largest offset, but how the shake combines its axes still has to be checked, and a per-axis ceiling holds under either reading. In the reduced case the largest value must be exactly 0 and the flag must stay false.

The clock matters too. The shake is meant to run on unscaled time because a game over stops the game clock. The camera-only setup runs one frame first, so that the component's `start` has read the stored choice, and then sets the time scale to 0. With no run in the world, nothing should set it back. If the shake counted scaled time, it would still be shaking after 75 frames and the test would fail. The test also records the camera's position before the shake and compares it at the end, since only the view offset may move.

Both tests need the reduced-motion choice in the store before the shake starts. Today the death test writes it in its own first lines. I move that into the fixture's `SetUp`, where a failed `ASSERT_TRUE` still prevents the test body from running, and I make `reduced` and `shake` fixture members. The death test then goes straight to building its scene, and its remaining lines keep using the same names.

The helper uses `std::max` with an initializer list and `std::abs` on floats, so `<algorithm>` and `<cmath>` belong among the includes. The existing `Full` and `Reduced` instantiation covers the new test without any change. No production code is involved, and every existing expectation stays in place.

@@ -1,4 +1,7 @@
 #include "RunFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collision.h"
 #include "progress/AccessibilityOptions.h"
@@ -10,17 +13,45 @@
 namespace {
 
 struct CameraShakeTest : RunTest, ::testing::WithParamInterface<bool> {
+    const bool reduced = GetParam();
+    CameraShake* shake = nullptr;
+
     CameraShakeTest() { useCourse(); }
+
+    /// Stores the player's choice before any shake starts and reads it.
+    void SetUp() override {
+        AccessibilityOptions options;
+        options.reduceMotion = reduced;
+        ASSERT_TRUE(options.save(tw.store()));
+    }
+
+    /// A main camera with a shake of 1 unit and 1 s, no run around it, and the clock stopped.
+    void buildCameraAlone() {
+        auto& go = world.createObject("Camera");
+        go.setTag("MainCamera");
+        camera = &go.addComponent<eng::Camera>();
+        shake = &go.addComponent<CameraShake>();
+        shake->amplitude = 1;
+        shake->duration = 1;
+        world.frame();
+        world.time().setTimeScale(0);
+    }
+
+    /// Runs `n` frames; the largest view offset of `cam` after any of them, along any one axis.
+    float largestOffset(const eng::Camera& cam, int n) {
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            world.frame();
+            const eng::Vec3 o = cam.viewOffset;
+            largest = std::max({largest, std::abs(o.x), std::abs(o.y), std::abs(o.z)});
+        }
+        return largest;
+    }
 };
 
 // A death on a spike shakes the picture for a moment, through the game over's stopped clock, and
 // never the camera's place; with reduced motion the picture stays still.
 TEST_P(CameraShakeTest, DeathShakesTheViewOnlyUnlessMotionIsReduced) {
-    const bool reduced = GetParam();
-    AccessibilityOptions options;
-    options.reduceMotion = reduced;
-    ASSERT_TRUE(options.save(tw.store()));
-    CameraShake* shake = nullptr;
     build([&] {
         gsm->xPlayerCamOffset = 3;
         gsm->yPlayerCamOffset = 1;
@@ -69,9 +100,29 @@
     world.frame();
     EXPECT_TRUE(gsm->gameOver);
     EXPECT_EQ(shake->shaking(), !reduced);
-    world.runFrames(60); // on the stopped clock of the game over
+    EXPECT_EQ(largestOffset(*camera, 60) > 0, !reduced); // on the stopped clock of the game over
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(camera->viewOffset, (eng::Vec3{}));
+}
+
+// The shake keeps to its own figures, in real seconds, and leaves the camera where it stands.
+TEST_P(CameraShakeTest, ShakeKeepsToItsAmplitudeAndDuration) {
+    buildCameraAlone();
+    const eng::Vec3 place = camera->transform().position();
+    CameraShake::shakeMain(world);
+
+    const float largest = largestOffset(*camera, 45); // 0.75 s: past the default duration
+    EXPECT_EQ(shake->shaking(), !reduced);
+    if (reduced)
+        EXPECT_EQ(largest, 0.0f);
+    else
+        EXPECT_GT(largest, 0.3f); // more than the default amplitude
+    EXPECT_LE(largest, shake->amplitude);
+
+    world.runFrames(30); // 1.25 s in all
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(camera->viewOffset, (eng::Vec3{}));
+    EXPECT_EQ(camera->transform().position(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, CameraShakeTest, ::testing::Values(false, true),
